The TikTok workspace benchmark selects 200 different accounts, each one once, so it says nothing about the cost of going back to an account that was already shown, which operators do all day. It also gives only the worst and mean frame times, which do not tell where the slowest frame went or which account caused it.

For both layouts, please also measure a second pass over the same 200 accounts, reported separately. Each pass should name the account of its slowest frame and split that frame's time by phase. RAVOVOD_BENCH_TRACE should work here too. The existing result line keeps its wording.

The loop in `run` computes each account as `3000 + (i * 37) % accounts` for `i` from 1 to 200. With the 1,000 accounts that the header comment states, 37 shares no factor with 1,000, so the 200 ids are all different. Account 3000, which the window opens on, is not among them either. Every measured frame is therefore the first time that account is shown in this window.

That leaves out the more common case. An operator moves among accounts that were shown before, and the message store probably still holds their conversations by then. A switch to such an account may be cheaper because nothing has to be loaded, or dearer because there are more rows to bind at once. I can't tell which from the present figures, and a regression that affects only returning would not show up in them.

The second gap is in what gets recorded. The loop appends the return value of `frames.frame` to `stats.ms` and ignores `frames.last`, although `FrameClock` has already split the frame into change, polish, sync and render and taken its CPU time. Because the loop bypasses `FrameStats::add`, the slow-frame trace that `RAVOVOD_BENCH_TRACE` turns on never fires in this benchmark either. Calling `add` fills both the times and the phases and enables that trace, so it is better than a second hand-written append.

For the return visits I wrap the settling wait, the 200 switches and the report in a loop over two laps, in the same window and on the same `Workspace`. Starting a fresh `Workspace` for the second lap would defeat the purpose, since its accounts would be first visits again. Alternating between two accounts inside one lap would also measure returns, but it would mix them with first visits in one mean. Two laps over identical ids keep the two kinds apart and make them comparable, because both laps show the same rows in the same order.

The 1,500 ms wait moves inside the lap loop. Ahead of the first lap it does what it does today: it lets the first account load and the overview slide in. Ahead of the second lap it gives the work started by the last switches of the first lap time to finish, so that it is charged to neither lap. `revisionBefore` is read after that wait in each lap, so change notices that arrive during the wait are not counted. I expect 1,500 ms to be enough for the in-process stand-in, but that still has to be checked on a slow machine.

For the slowest frame I compare each new time with `stats.worst()` before adding it, and on a new maximum I keep the id and a copy of `frames.last`. `worst()` returns 0 for an empty list, so the first frame always sets both values, and on a tie the earlier frame stays. The search through the list runs between frames and is not part of any measured time. I print phases for the slowest frame alone, because the mean already describes the ordinary one.

Some values make this concrete. For `i` = 1 the id is 3037, for `i` = 28 it is 3036, and for `i` = 200 it is 3400. Today 3037 is selected once and the run ends on 3400. With two laps, the second lap starts from 3400 and selects 3037 again, so its first step is a real account change and not a repeated value. If a frame took 9 ms in change, 2 in polish, 1 in sync and 4 in render, the present report could only say 16 ms, whereas the new line gives the four parts and the account.

Since the report now prints account ids, the numbering should have one definition. At present 3000 is written in the generated rows, in the call to `open` and in the switch loop. A small helper that maps a row to its id serves all three and produces the same strings as before, so the account list itself does not change.

The first lap's result line keeps its exact text, so anyone comparing it with older figures can go on doing so. The slowest-frame line and the second lap's two lines are additional output, and each layout takes longer to run. A check should confirm that each layout prints two result lines, that the four phases of a slowest frame add up to the worst time above them apart from rounding, and that the named account is one of the 200 selected.

@@ -1,9 +1,11 @@
 // The TikTok workspace on screen (offscreen window, software renderer) through the real
 // state holders against the stand-in (in-process) with 1,000 accounts: the operator selects
 // another account 200 times in a row, one selection per frame, with the overview open
-// (account card, relationship slot and chat workspace). Measured per layout (wide 1,600 px,
-// compact 1,000 px): the slowest and the mean frame, and how many times the view's state
-// announced a change (one per selection is the floor).
+// (account card, relationship slot and chat workspace), then goes through the same 200
+// accounts once more: the first lap shows every account for the first time, the second
+// returns to accounts shown before. Measured per layout (wide 1,600 px, compact 1,000 px)
+// and lap: the slowest and the mean frame, how many times the view's state announced a
+// change (one per selection is the floor), and the slowest frame's account and phases.
 //
 // Run: bench_tiktok_workspace
 #include <QApplication>
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The id of the account in row `row` of the list.
+QString accountIdAt(int row) { return QString::number(3000 + row); }
+
 QByteArray rows(int n) {
   static const char *statuses[] = {"on", "on", "off", "expired", "on", "ban"};
   QByteArray out = "[";
@@ -23,7 +28,7 @@
     if (i) out += ',';
     out += QStringLiteral("{\"id\":\"%1\",\"name\":\"shop_%1\",\"tkId\":\"shop.%1\",\"status\":\"%2\","
                           "\"isLoggedIn\":%3,\"areaName\":\"美国\",\"areaCode\":\"US\",\"notification_count\":%4}")
-               .arg(3000 + i)
+               .arg(accountIdAt(i))
                .arg(QLatin1String(statuses[i % 6]))
                .arg(i % 7 == 0 ? QStringLiteral("false") : QStringLiteral("true"))
                .arg(i % 5)
@@ -38,25 +43,37 @@
     std::printf("width %d: the account list did not load\n", width);
     return;
   }
-  QQuickWindow *window = s.open(QStringLiteral("3000"), width, 900);
+  QQuickWindow *window = s.open(accountIdAt(0), width, 900);
   if (!window || !QTest::qWaitFor([&] { return s.state()->view() == QLatin1String("workspace"); }, 20'000)) {
     std::printf("width %d: the workspace did not show\n", width);
     return;
   }
   s.state()->toggleOverview();
   bench::FrameClock frames(window);
-  // Settle the first account (its conversation load, the overview sliding in).
-  QTest::qWait(1500);
-  const int revisionBefore = s.state()->revision();
-  bench::FrameStats stats;
-  for (int i = 1; i <= 200; ++i) {
-    const QString id = QString::number(3000 + (i * 37) % accounts);
-    stats.ms << frames.frame([&] { s.item()->setProperty("accountId", id); });
+  for (const char *lap : {"account switches", "returns to the same accounts"}) {
+    // Settle what is under way: before the first lap the first account (its conversation
+    // load, the overview sliding in), before the second what the last switches started.
+    QTest::qWait(1500);
+    const int revisionBefore = s.state()->revision();
+    bench::FrameStats stats;
+    QString worstId;
+    bench::FramePhases worst;
+    for (int i = 1; i <= 200; ++i) {
+      const QString id = accountIdAt((i * 37) % accounts);
+      const double ms = frames.frame([&] { s.item()->setProperty("accountId", id); });
+      if (ms > stats.worst()) {
+        worstId = id;
+        worst = frames.last;
+      }
+      stats.add(ms, frames);
+    }
+    std::printf("%s layout, %d accounts: 200 %s, frame worst %.2f ms, mean %.2f ms; "
+                "%d change notices of the view's state\n",
+                width >= 1388 ? "wide" : "compact", accounts, lap, stats.worst(), stats.mean(),
+                s.state()->revision() - revisionBefore);
+    std::printf("  slowest frame (account %s): change %.2f, polish %.2f, sync %.2f, render %.2f ms; CPU %.2f ms\n",
+                qPrintable(worstId), worst.change, worst.polish, worst.sync, worst.render, worst.cpu);
   }
-  std::printf("%s layout, %d accounts: 200 account switches, frame worst %.2f ms, mean %.2f ms; "
-              "%d change notices of the view's state\n",
-              width >= 1388 ? "wide" : "compact", accounts, stats.worst(), stats.mean(),
-              s.state()->revision() - revisionBefore);
 }
 
 }  // namespace
